When the module polls the application for a feature switch's enable value, the query does not say which switch is meant, so the application cannot answer for the right one. Each switch's query should carry that switch's type, so that its own value is detected and reported.

The trio of each switch is built with `kSpecialCommonHooks`, whose `detect` is NULL, so `IsChanged` falls through to `SpecialStatusDetect`. That template calls `SpecialStatusAsk` with the runtime type, the record and the verdict, but not the watch's `selector`, which then defaults to 0. The selector is the field meant to hold the switch type, and `SpecialStatusAsk` copies it into the record's leading int only when it is passed. All the switches share one runtime type, so the leading int is the only thing that can tell their queries apart.

Take an application where face recognition is on (1), the linger alarm is off (0), and the callback picks its answer by the leading int. Today both queries arrive with 0 there, so both get the same answer, whatever the application does for type 0. If that answer is 1, the linger alarm is cached and reported as on. If the callback rejects the type with a code whose low twelve bits are 4, both detectors return -1 and neither switch is reported. With the selector passed, the linger alarm query carries `NOLTDEVSDK_SPECIAL_SWITCH_TYPE_LINGER_ALARM` and yields 0, and the face recognition query carries its own type and yields 1.

I could make the common detector pass the selector, but that template is shared with other items, and its comment already says that the switches have their own detector. The hooks exist for exactly this, so I give the switches a `SwitchDetect` and a `kSwitchHooks` that leaves `report` and `reset` NULL, which keeps the common ones. The comparison still goes through `SpecialStatusKeep`, and a failed query still returns the verdict it is given. No text needs terminating, because the trio already passes NULL for `tidy`.

If a switch type's value is 0, the zero-filled record already says so, and that case needs no special handling. An application that ignores the type sees no difference in its results. A test should use a callback that records the leading int and answers differently per type, then check that each detector sends its own type, caches its own value, and returns 0 on a second poll with the same answer.

@@ -23,6 +23,21 @@
     return true;
 }
 
+/* The switches' change detector: all switches ask for the same runtime type, so the record
+ * goes to the application with the switch's type (the watch's selector) as its leading
+ * int, which the common detector leaves 0. */
+static int SwitchDetect(const SpecialStatusItem &item) {
+    SwitchRecord record;
+    int verdict;
+    if (!SpecialStatusAsk(item.watch.runtime_type, &record, &verdict, item.watch.selector)) {
+        return verdict;
+    }
+    return SpecialStatusKeep(item.watch, &record);
+}
+
+/* The switches' hooks: their own detector, the common report and reset. */
+static const SpecialStatusHooks kSwitchHooks = {SwitchDetect, NULL, NULL};
+
 /* Per switch: the enable value last seen (-1 until seen; the switches log no change line)
  * and the item over it; forced and change reports are the same message, and none is
  * sent without the application's get_runtime_info. */
@@ -45,6 +60,6 @@
 #define SPECIAL_SWITCH_TRIO(code, Name, type, fail_log)                                                      \
     SPECIAL_DESCRIBED_TRIO(SwitchRecord, SpecialSwitchEnable##Name##IsChanged,                               \
                            SpecialReportSwitchEnable##Name, SpecialSwitchEnable##Name##Reset, kSwitch##Name, \
-                           NULL, kSpecialCommonHooks)
+                           NULL, kSwitchHooks)
 SPECIAL_SWITCHES(SPECIAL_SWITCH_TRIO)
 #undef SPECIAL_SWITCH_TRIO
